Double-clicking one of the main window's two dividers should put it back at its built-in default position. Today a divider can only be dragged. A user who has pulled it too far, or has dragged the Templates list shut, has to find a good position again by eye. In a narrow window, the reset must not give the Templates list more than half the width. In a low window, it should leave the content pane room for a line of text. A small hand movement during the second click must not pull the divider away again. Ordinary dragging stays as it is.

Both split panes of the main window are plain `QSplitter` objects, one made with `Qt::Horizontal` and one with `Qt::Vertical`. A plain `QSplitter` creates plain `QSplitterHandle` objects, and these know one gesture, which is dragging. `QSplitterHandle` does not treat a double click specially: `QWidget` turns it into another press, which only starts another possible drag. So there is no quick way back to a sensible layout.

The need is clearest after a drag to the edge. `QSplitter` lets its parts collapse by default, so the user can drag the Templates list down to nothing, and then only a thin handle at the window's border is left to pull it out again. The position is probably stored on closing as well, in which case the list would still be shut at the next start. A double click on that handle is a common desktop gesture for this, and it needs no new command or menu entry.

The defaults already exist. `Brindlow` declares `DEFAULT_TEMPLATE_DIVIDER` as 160 and `DEFAULT_COMMENT_DIVIDER` as 300, and `applyDivider` is the helper that places a divider. I want the reset to go through these and not introduce a second set of numbers. The factories are nested classes of `Brindlow`, so they can use its private members, and a lambda written inside a factory can do the same.

Qt offers one proper hook for a different handle, the virtual `createHandle`. `QSplitter` calls it when a widget is added and not in its constructor, so an override in a small subclass is in force for every handle the pane gets. I put that subclass and its handle class in the anonymous namespace, because nothing outside this source needs their types. The factories still return `QSplitter *`, so whoever holds the panes sees no difference.

The alternative is an event filter on the handles. `Brindlow` already overrides `eventFilter` to follow the content pane, and the handles could be watched there too. That would mix two concerns in one function, and it would need extra state to remember a double click in progress. That state would have to be a member declared in the header, or be kept somewhere less obvious. A handle class keeps the gesture and its flag together.

The handle should not know where its divider belongs. It takes a `std::function<void()>` and calls it on a double click with the left button, and each factory supplies the rule for its own pane. The function reads `brindlow.m_splitPane_Template` or `brindlow.m_splitPane_Comment` when it runs. By the time a user can click anything, the window has been built and these members are set. The reference to `brindlow` is safe too, since the panes are part of that window and probably live no longer than it does.

The subtle part is what follows the double click. The second press grabs the mouse, so every move until the release goes to the handle, even though the handle has just jumped elsewhere. The base `mouseMoveEvent` moves the divider to the pointer while the left button is down. A hand that shifts by one pixel would therefore drag the divider straight back to where it was. I keep a flag from the double click to the release and ignore moves while it is set.

The release that ends the double click is swallowed as well. The base class never receives the second press, so it has no state that needs clearing. In a style without opaque resizing, its release handler would also move the divider to the pointer, which would undo the reset. If that release is ever lost, the flag must not leave the handle dead, so the next left press clears it before the base class sees the press. Double clicks with other buttons go to the base class as before.

For the Templates list I use 160, limited to half the width of the pane. With a split pane 600 pixels wide, half is 300, so the reset asks for 160. With one 240 pixels wide, half is 120, so it asks for 120 and the Template keeps the other half. Without the limit, a pane about as wide as the default would give the list nearly everything, and the gesture meant to repair the layout would hide the tree.

The content pane needs a similar limit at the bottom, and that rule already exists. `commentDividerToApply` returns the given position unless that leaves the pane no room for a line of text, and otherwise it picks one that fits. Passing `DEFAULT_COMMENT_DIVIDER` gives 300 in a window of ordinary height and less in a low one. Its description in the header speaks of the divider applied at start, but the question is the same here, and a second formula could drift away from the first.

As an example, take a horizontal pane 600 pixels wide whose list has been dragged shut, so that its first size is 0. Under the present code, a double click on the handle leaves that size at 0. With the new handle, the reset asks for 160, and because `setSizes` with a positive size opens a collapsed part again, the list comes back. If the pointer then moves by two pixels before the button is released, the size stays where the reset put it.

What is stored on closing should follow without further work. The window probably reads the template divider from the split pane itself, and it follows the content pane through that pane's move and resize events, which a reset causes just as a drag does. The reset does not emit `splitterMoved`, since `setSizes` never does. I should check that no other part of the shell relies on that signal, though the event-based tracking suggests that none does.

A test can take `splitPaneTemplate()` and `splitPaneComment()` from a shown window, set unusual sizes, send a left double click to `handle(1)` and compare `sizes()` with the expected first value. Useful cases are a wide pane, a narrow pane and a list at size 0. One more case should send a move with the left button held between the double click and the release, and expect the sizes to stay put. A last one should do an ordinary press, move and release afterwards, and expect the divider to follow.

I leave out a tool tip on the handle. User texts in this program probably go through its translations, so a fixed English sentence here would be out of place, and a new text would need more than this source. The gesture is familiar enough to be useful without one. Apart from double clicks, both dividers behave as before: presses, moves and releases outside that gesture reach `QSplitterHandle` unchanged.

@@ -24,10 +24,12 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QKeySequence>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QProxyStyle>
 #include <QRadioButton>
 #include <QSplitter>
+#include <QSplitterHandle>
 #include <QStyleOption>
 #include <QTimer>
 #include <QToolBar>
@@ -35,6 +37,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 const QString Brindlow::ENTER_PRESSED = QStringLiteral("action_EnterPressed");
 const QString Brindlow::DELETE_PRESSED = QStringLiteral("action_DeletePressed");
@@ -54,6 +58,86 @@
     layout->setSpacing(0);
     return layout;
 }
+
+// The handle of a divider that can be reset: dragged as in any split pane, a
+// double click with the left button calls the reset function.
+class ResettingHandle final : public QSplitterHandle
+{
+public:
+    ResettingHandle(Qt::Orientation orientation, QSplitter *splitPane, std::function<void()> reset)
+        : QSplitterHandle(orientation, splitPane)
+        , m_reset(std::move(reset))
+    {
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        // A new press is a new drag, even when the last release got lost.
+        if (event->button() == Qt::LeftButton)
+            m_resetUntilRelease = false;
+        QSplitterHandle::mousePressEvent(event);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QSplitterHandle::mouseDoubleClickEvent(event);
+            return;
+        }
+        m_resetUntilRelease = true;
+        event->accept();
+        m_reset();
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        // The button is still down after the reset: a hand that is not quite
+        // still would drag the divider back to the mouse.
+        if (m_resetUntilRelease) {
+            event->accept();
+            return;
+        }
+        QSplitterHandle::mouseMoveEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        // The base class saw no press for this release.
+        if (m_resetUntilRelease && event->button() == Qt::LeftButton) {
+            m_resetUntilRelease = false;
+            event->accept();
+            return;
+        }
+        QSplitterHandle::mouseReleaseEvent(event);
+    }
+
+private:
+    std::function<void()> m_reset;
+    // From a double click until its button is released.
+    bool m_resetUntilRelease = false;
+};
+
+// A split pane whose divider is reset by a double click; the function given
+// knows the divider's default position and applies it.
+class ResettableSplitPane final : public QSplitter
+{
+public:
+    ResettableSplitPane(Qt::Orientation orientation, std::function<void()> reset)
+        : QSplitter(orientation)
+        , m_reset(std::move(reset))
+    {
+    }
+
+protected:
+    QSplitterHandle *createHandle() override
+    {
+        return new ResettingHandle(orientation(), this, m_reset);
+    }
+
+private:
+    std::function<void()> m_reset;
+};
 
 } // namespace
 
@@ -120,7 +204,13 @@
         rightLayout->addWidget(brindlow.m_toolBar_Template);
         rightLayout->addWidget(brindlow.m_template->getScrollPane(), 1);
 
-        auto *splitPane = new QSplitter(Qt::Horizontal);
+        // A reset gives the list at most half the width: in a narrow window
+        // the default would hide the Template.
+        auto *splitPane = new ResettableSplitPane(Qt::Horizontal, [&brindlow] {
+            QSplitter *pane = brindlow.m_splitPane_Template;
+            applyDivider(pane, std::min(static_cast<int>(DEFAULT_TEMPLATE_DIVIDER),
+                                        pane->width() / 2));
+        });
         splitPane->setObjectName(QStringLiteral("splitPane_Template"));
         splitPane->addWidget(left);
         splitPane->addWidget(right);
@@ -140,7 +230,11 @@
     // which keeps its height when the window grows or shrinks.
     static QSplitter *create(Brindlow &brindlow)
     {
-        auto *splitPane = new QSplitter(Qt::Vertical);
+        // A reset leaves the content pane room for a line, as at the start.
+        auto *splitPane = new ResettableSplitPane(Qt::Vertical, [&brindlow] {
+            applyDivider(brindlow.m_splitPane_Comment,
+                         brindlow.commentDividerToApply(DEFAULT_COMMENT_DIVIDER));
+        });
         splitPane->setObjectName(QStringLiteral("splitPane_Comment"));
         splitPane->addWidget(brindlow.m_splitPane_Template);
         splitPane->addWidget(brindlow.m_scrollPane_Comment);
